Nearly every cli_json_* wrapper in the program's engine spells out the engine, the value returned on failure, and the choice between je_call and je_guard. That choice decides whether the last error message is cleared, yet nothing in a wrapper says why it uses one or the other, and a wrong copy would compile silently. State these conventions once, so that a wrapper shows only what kind of call it is and which operation it runs. The validation report has its own failure text, "[]", and may stay as it is. Results, messages and signatures must not change.

The wrappers all have the same shape: a signature, then a single return that passes cli_e, a failure value and a lambda to either je_call or je_guard. Apart from the operation in the lambda, most of that line is convention. Twelve wrappers pass -1 to je_call, four pass je_empty to je_call, three pass 0 to je_guard, and five pass je_empty to je_guard. The one wrapper outside these groups is cli_json_validate_report_json, which falls back to "[]".

The repetition matters because the two guards differ in a way the call site does not explain. je_call clears the error slot and then runs the body under je_guard, while je_guard alone leaves the slot untouched unless an exception is caught. A working call such as cli_json_query needs the first behaviour, and an accessor such as cli_json_query_count needs the second, so that a message from an earlier call survives it. Someone adding a wrapper by copying a neighbour can take the wrong one, and the compiler accepts it, because both templates take the same arguments.

The failure value has the same weakness. A status fails with -1, a count with 0 and a text with je_empty, and the text wrappers also write the explicit const char * template argument, although je_empty, an array passed by value, would decay to that pointer type anyway. None of this varies within a group, so it belongs in one place per group.

I therefore introduce four small file-local templates named after the guard they use and the kind of result they give: cli_call_status, cli_call_text, cli_guard_count and cli_guard_text. Each fixes the engine, the failure value and the guard, and takes only the body. The comment above them says when to use the call pair and when the guard pair, which is the rule a future wrapper's author needs.

I considered going further and passing the operation itself, so that a wrapper would hand over je_parse and text with no lambda. That form has to deduce the function's type from its name, which stops working if an operation is ever overloaded or relies on a default argument. It also needs care with arguments such as the const je_query_visit & of cli_json_query_each, which should not be copied on the way. Keeping the lambda leaves each operation an ordinary call with ordinary overload resolution and conversions, and the remaining text is short. A macro would be shorter still, but it would hide the signatures and fit badly with the rest of the code.

I also leave cli_json_validate_report_json calling je_guard directly. It is the only text accessor with a different failure value, and giving cli_guard_text an optional second argument for one caller would blur the rule that the helper states. Seeing the raw je_guard there usefully marks it as the exception.

Take cli_json_set("$.a", "1") when an allocation inside je_set throws std::bad_alloc. Under the present line, je_call clears the slot, the exception is caught, the message becomes "out of memory" and the function returns -1. With cli_call_status the same je_call runs with the same cli_e and -1, so the message and the result are identical. If je_set returns 0, both forms return 0 with the slot cleared beforehand.

An accessor shows the other half. Suppose a failed call has left a message in the slot and the program then calls cli_json_query_count(). Today je_guard runs je_query_count without clearing anything, so cli_json_last_error() still gives that message afterwards, and if the body threw, the result would be 0. cli_guard_count passes the same 0 to the same je_guard, so the message survives in the same way. Had the helper been built on je_call, the slot would read "" at that point, which is exactly the slip the names are meant to prevent.

On the language side, each helper takes F && and passes it on with static_cast<F &&>, as je_call itself does, so no std::forward and no new header are needed. The lambdas are temporaries that live until the full expression ends, so the captures by reference in cli_json_query_each and cli_json_format_out stay valid for the whole call. The helpers are static, so they add no external symbols, and the exported functions keep their names, parameters and return types. The commands that compare a status with 0 or print a returned text need no attention.

No behaviour changes, so existing tests of the commands should pass as they are. If a test is worth adding, it should pin the distinction the helpers encode: after a failed cli_json_parse, cli_json_query_count and cli_json_query_field leave cli_json_last_error() unchanged, while a following successful cli_json_parse empties it. For review, the main check is that each wrapper lands in the helper matching its former guard and failure value.

@@ -13,62 +13,82 @@
 
 constinit static je_engine &cli_e = cli_eng.e;
 
+// How the operations are called: cli_call_* for working calls, which clear
+// the error slot first; cli_guard_* for accessors, which leave an earlier
+// call's message in place. A failed status is -1, a count 0, a text "".
+template <class F>
+static int cli_call_status(F &&body) {
+    return je_call(cli_e, -1, static_cast<F &&>(body));
+}
+template <class F>
+static const char *cli_call_text(F &&body) {
+    return je_call<const char *>(cli_e, je_empty, static_cast<F &&>(body));
+}
+template <class F>
+static int cli_guard_count(F &&body) {
+    return je_guard(cli_e, 0, static_cast<F &&>(body));
+}
+template <class F>
+static const char *cli_guard_text(F &&body) {
+    return je_guard<const char *>(cli_e, je_empty, static_cast<F &&>(body));
+}
+
 const char *cli_json_last_error() { return cli_e.err; }
 je_status cli_json_status() { return cli_e.status; }
 
 int cli_json_parse(const char *text) {
-    return je_call(cli_e, -1, [&] { return je_parse(cli_e, text); });
+    return cli_call_status([&] { return je_parse(cli_e, text); });
 }
 int cli_json_parse_file(const char *path) {
-    return je_call(cli_e, -1, [&] { return je_parse_file(cli_e, path); });
+    return cli_call_status([&] { return je_parse_file(cli_e, path); });
 }
 const char *cli_json_root_type() {
-    return je_guard<const char *>(cli_e, je_empty, [] { return je_root_type(cli_e); });
+    return cli_guard_text([] { return je_root_type(cli_e); });
 }
 const char *cli_json_get(const char *path) {
-    return je_call<const char *>(cli_e, je_empty, [&] { return je_get(cli_e, path); });
+    return cli_call_text([&] { return je_get(cli_e, path); });
 }
 int cli_json_set(const char *path, const char *value) {
-    return je_call(cli_e, -1, [&] { return je_set(cli_e, path, value); });
+    return cli_call_status([&] { return je_set(cli_e, path, value); });
 }
 int cli_json_delete(const char *path) {
-    return je_call(cli_e, -1, [&] { return je_delete(cli_e, path); });
+    return cli_call_status([&] { return je_delete(cli_e, path); });
 }
 int cli_json_query(const char *query) {
-    return je_call(cli_e, -1, [&] { return je_query(cli_e, query); });
+    return cli_call_status([&] { return je_query(cli_e, query); });
 }
 int cli_json_query_each(const char *query, const je_query_visit &each) {
-    return je_call(cli_e, -1, [&] { return je_query_each(cli_e, query, each); });
+    return cli_call_status([&] { return je_query_each(cli_e, query, each); });
 }
 int cli_json_query_count() {
-    return je_guard(cli_e, 0, [] { return je_query_count(cli_e); });
+    return cli_guard_count([] { return je_query_count(cli_e); });
 }
 const char *cli_json_query_field(int index, const char *field) {
-    return je_guard<const char *>(cli_e, je_empty, [&] { return je_query_field(cli_e, index, field); });
+    return cli_guard_text([&] { return je_query_field(cli_e, index, field); });
 }
 const char *cli_json_query_raw() {
-    return je_guard<const char *>(cli_e, je_empty, [] { return je_query_raw(cli_e); });
+    return cli_guard_text([] { return je_query_raw(cli_e); });
 }
 int cli_json_validate(const char *text) {
-    return je_call(cli_e, -1, [&] { return je_validate(cli_e, text); });
+    return cli_call_status([&] { return je_validate(cli_e, text); });
 }
 const char *cli_json_validate_report_json() {
     return je_guard<const char *>(cli_e, "[]", [] { return je_validate_report_json(cli_e); });
 }
 const char *cli_json_stats_json() {
-    return je_call<const char *>(cli_e, je_empty, [] { return je_stats_json(cli_e); });
+    return cli_call_text([] { return je_stats_json(cli_e); });
 }
 int cli_json_search(const char *mode, const char *pattern) {
-    return je_call(cli_e, -1, [&] { return je_search(cli_e, mode, pattern); });
+    return cli_call_status([&] { return je_search(cli_e, mode, pattern); });
 }
 int cli_json_search_count() {
-    return je_guard(cli_e, 0, [] { return je_search_count(cli_e); });
+    return cli_guard_count([] { return je_search_count(cli_e); });
 }
 const char *cli_json_search_field(int index, const char *field) {
-    return je_guard<const char *>(cli_e, je_empty, [&] { return je_search_field(cli_e, index, field); });
+    return cli_guard_text([&] { return je_search_field(cli_e, index, field); });
 }
 const char *cli_json_flatten() {
-    return je_call<const char *>(cli_e, je_empty, [] { return je_flatten(cli_e); });
+    return cli_call_text([] { return je_flatten(cli_e); });
 }
 // Writes through to stdout's buffer; stops the writer once output fails.
 static bool cli_stdout_sink(void *, const char *bytes, size_t n) {
@@ -76,23 +96,23 @@
     return !cli_output_failed();
 }
 int cli_json_format_out(const char *mode) {
-    return je_call(cli_e, -1, [&] { return je_format_to(cli_e, mode, je_sink{cli_stdout_sink, nullptr}); });
+    return cli_call_status([&] { return je_format_to(cli_e, mode, je_sink{cli_stdout_sink, nullptr}); });
 }
 int cli_json_merge(const char *patch) {
-    return je_call(cli_e, -1, [&] { return je_merge(cli_e, patch); });
+    return cli_call_status([&] { return je_merge(cli_e, patch); });
 }
 int cli_json_diff(const char *other) {
-    return je_call(cli_e, -1, [&] { return je_diff(cli_e, other); });
+    return cli_call_status([&] { return je_diff(cli_e, other); });
 }
 int cli_json_diff_count() {
-    return je_guard(cli_e, 0, [] { return je_diff_count(cli_e); });
+    return cli_guard_count([] { return je_diff_count(cli_e); });
 }
 const char *cli_json_diff_field(int index, const char *field) {
-    return je_guard<const char *>(cli_e, je_empty, [&] { return je_diff_field(cli_e, index, field); });
+    return cli_guard_text([&] { return je_diff_field(cli_e, index, field); });
 }
 const char *cli_json_to_csv(const char *path) {
-    return je_call<const char *>(cli_e, je_empty, [&] { return je_to_csv(cli_e, path); });
+    return cli_call_text([&] { return je_to_csv(cli_e, path); });
 }
 int cli_json_from_csv(const char *csv) {
-    return je_call(cli_e, -1, [&] { return je_from_csv(cli_e, csv); });
+    return cli_call_status([&] { return je_from_csv(cli_e, csv); });
 }
